The QtCanvas tests bury their checks under inline mechanics. The dash test contains its own run-length scanner with three mutable variables, the thin-line test counts smoothed pixels by hand and repeats the same raw colour values, and the marker test hides two different drawings behind a boolean parameter in nested lambdas. Please simplify these three tests so that each one reads as what is drawn and what is expected, with the scanning and scene set-up kept apart. Every existing check must stay, with the same pixels, limits and failure messages.

The three QtCanvas tests each do two jobs in one body. They draw something, and they also contain the code that turns the resulting image into a number or a list that can be compared. The second job takes more lines than the first in the dash test, and in the marker test the drawing set-up is folded into a lambda that serves two cases. A reader who wants to know what is promised about the canvas has to work through loops and flags first.

The dash test is the clearest case. After drawing the line it walks over the first 120 pixels of row 5 with `runs`, `ink` and `length` all changing inside the loop. `ink` starts as false although no pixel has been read yet, so the condition needs `length > 0` to keep a dark first pixel from pushing an empty run. That guard is correct, but it exists only because the state is seeded with a guess.

I can remove the guess by comparing each pixel with its left neighbour. The scan starts at x 1, `start` holds the first column of the current run, and a change of darkness at x records `x - start` and moves `start` to x. The first pixel then defines the first run whichever colour it has, and neither `ink` nor `length` is needed. The darkness test stays `qRed(...) < 128`, so the classification of a smoothed edge pixel does not move.

Take an ideal row with ink on x 0 to 17, paper on 18 to 25 and ink on 26 to 43. In the present loop x 0 sets `ink` to true and `length` to 1, x 18 pushes 18, x 26 pushes 8 and x 44 pushes 18. In the new scan the changes are at the same three columns, and the pushed values are 18 - 0, 26 - 18 and 44 - 26, which are again 18, 8 and 18.

The end of the row matters too. With that ideal pattern continued, the last change within 120 pixels is at x 104, and the ink from 104 to 119 is never recorded, because the scan stops in the middle of a dash. The present comment says that the last open run is dropped, and the new function has to keep both the behaviour and the statement. Recording the tail would add a run of 16 that is cut short by the scan limit and not by the pen, which would be misleading to anyone who checks later elements.

The thin-line test has a smaller version of the same problem. It counts grey pixels with a nested loop whose bounds are `y < 28` and `x < 28`, while the comment above speaks of a line from (2,12) to (27,27). I want the count to take a rectangle. `QRect` built from two `QPoint` corners includes both corners, so the corners can be exactly the two ends of the line. The loops then run up to and including `box.right()` and `box.bottom()`.

This is the place where an off-by-one could slip in, so I check it by value. Today x runs from 2 to 27 and y from 12 to 27, which is 26 columns by 16 rows, or 416 pixels. A `QRect` from (2,12) to (27,27) has width 26 and height 16, and the inclusive loops visit the same 416 pixels. The limit of more than 10 grey pixels therefore applies to the same set as before.

The same test writes `qRgb(0, 0, 0)` three times and `qRgb(255, 255, 255)` four times. Named colours make the checks read as ink or paper, which is the distinction the messages such as "the end pixel is left out" are about. I avoid `kBlack` and `kWhite` as names, because the program's colour header already declares them as dialog codes with values 0 and 1, and these checks compare full `QRgb` values.

I considered expressing the row check through the run-length function as well, since (2,5) to (10,5) is a run of eight dark pixels. I reject that because the function only asks whether red is below 128, whereas the present checks demand exact black and exact white. A slightly blended pixel would pass the weaker form. The exact comparisons stay, and only the spelling of the colours changes.

In the marker test the `draw` lambda takes `markers` and `repeats`, and inside it an `if` chooses between `canvas.Markers` and a loop of `canvas.Ellipse`. At the call sites `draw(false, 1)` and `draw(true, 50)` say little about what they mean, and the direct case never uses a repeat count other than 1. What the two cases really share is the image size, the pen, the brush and the list of centres, so those are what should be shared.

I therefore move the pen, brush and size into a small template that receives the drawing as a callable, and the centres into a function of `repeats`. The test can then show the stamped drawing and the ellipse drawing as two separate statements without a flag. The centres keep their order: for `repeats` 1 there are ten, beginning with (10,20), (21,27) and (32,34), and for `repeats` 50 there are 500, with each centre given 50 times in a row before the next one.

`Canvas::DrawMarker` would shorten the direct case further, since it builds the same rectangle from the marker box. I leave the explicit `Ellipse` call, because the point of the comparison is that the reference is drawn independently of the marker record. If both sides took their box from `circle`, a mistake in how the box is offset could probably cancel out. The comment about centre - 4 to centre + 5 stays true for the same reason.

The present body also renders `draw(true, 1)` twice, once for the difference against `direct` and once for the exact comparison with the repeated centres. Holding that image in a variable means both checks refer to the same picture, and the test paints three images instead of four. The limit of 0.5 and the exact equality do not change, so a centre blended more than once still fails the second check.

The new functions return or take `std::vector<int>`, `std::vector<DevicePoint>` and `QRect`, so I include `<vector>` and `<QRect>` directly instead of relying on other headers to bring them in. All helpers live in the unnamed namespace, so they cannot collide with other test files. No new test case is needed: the existing assertions on the runs, the pixels, the grey count and the marker images are precisely what pins down the helpers, and they should pass or fail exactly as they do now.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -85,12 +88,65 @@
     return CanvasImage(size, [&](QtCanvas& canvas) { graph.Draw(canvas, {0, 0, size.width(), size.height()}); });
 }
 
+// An unsmoothed pixel is either covered by the default black pen or left white.
+const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kPaper = qRgb(255, 255, 255);
+
 bool IsGrey(QRgb pixel)
 {
     // Grey means equal channels strictly between black and white, which are the blended edge
     // pixels of a smoothed black line.
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) > 0 &&
            qRed(pixel) < 255;
+}
+
+// The number of grey pixels in `box`, whose corners both count as inside.
+int GreyCount(const QImage& image, const QRect& box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += IsGrey(image.pixel(x, y));
+    return count;
+}
+
+// The lengths of the runs of equal darkness over the first `width` pixels of `row`. A run is
+// recorded only when the darkness changes, so the last open run is dropped.
+std::vector<int> RunLengths(const QImage& image, int row, int width)
+{
+    const auto dark = [&](int x) { return qRed(image.pixel(x, row)) < 128; };
+    std::vector<int> runs;
+    int start = 0;
+    for (int x = 1; x < width; ++x) {
+        if (dark(x) != dark(x - 1)) {
+            runs.push_back(x - start);
+            start = x;
+        }
+    }
+    return runs;
+}
+
+// Ten marker centres, each given `repeats` times in a row.
+std::vector<DevicePoint> MarkerCentres(int repeats)
+{
+    std::vector<DevicePoint> centres;
+    for (int i = 0; i < 10; ++i)
+        for (int r = 0; r < repeats; ++r)
+            centres.push_back({10 + 11 * i, 20 + (i % 3) * 7});
+    return centres;
+}
+
+// A white image with `draw(canvas)` run on it with a red pen and a green brush selected.
+template <class Draw>
+QImage ShapeImage(Draw draw)
+{
+    return CanvasImage(QSize(120, 60), [&](QtCanvas& canvas) {
+        Pen pen;
+        pen.color = 0x0000FF;
+        canvas.SetPen(pen);
+        canvas.SetBrush(Brush::Solid(0x00FF00));
+        draw(canvas);
+    });
 }
 
 } // namespace
@@ -113,19 +169,16 @@
         canvas.Line(2, 12, 27, 27); // a slope: smoothed
     });
     for (int x = 2; x <= 9; ++x)
-        EXPECT_EQ(image.pixel(x, 5), qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255)) << "the end pixel is left out";
-    EXPECT_EQ(image.pixel(5, 4), qRgb(255, 255, 255)) << "one row only";
-    EXPECT_EQ(image.pixel(5, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(20, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(20, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(20, 9), qRgb(255, 255, 255));
-    int grey = 0;
+        EXPECT_EQ(image.pixel(x, 5), kInk) << x;
+    EXPECT_EQ(image.pixel(10, 5), kPaper) << "the end pixel is left out";
+    EXPECT_EQ(image.pixel(5, 4), kPaper) << "one row only";
+    EXPECT_EQ(image.pixel(5, 6), kPaper);
+    EXPECT_EQ(image.pixel(20, 2), kInk);
+    EXPECT_EQ(image.pixel(20, 8), kInk);
+    EXPECT_EQ(image.pixel(20, 9), kPaper);
     // The box spans the sloping line from (2,12) to (27,27).
-    for (int y = 12; y < 28; ++y)
-        for (int x = 2; x < 28; ++x)
-            grey += IsGrey(image.pixel(x, y));
-    EXPECT_GT(grey, 10) << "a sloping line is antialiased";
+    EXPECT_GT(GreyCount(image, QRect(QPoint(2, 12), QPoint(27, 27))), 10)
+        << "a sloping line is antialiased";
 }
 
 TEST(QtCanvas, UserDashesAreDeviceUnits)
@@ -143,20 +196,7 @@
         canvas.Line(0, 5, 200, 5);
     });
     // Runs of ink along the line: 18 on, 8 off, whatever the pen width.
-    std::vector<int> runs;
-    bool ink = false;
-    int length = 0;
-    // Records the length of each run of equal darkness over the first 120 pixels of row 5; a run
-    // is pushed only when the colour changes, so the last open run is dropped.
-    for (int x = 0; x < 120; ++x) {
-        const bool dark = qRed(image.pixel(x, 5)) < 128;
-        if (dark != ink && length > 0) {
-            runs.push_back(length);
-            length = 0;
-        }
-        ink = dark;
-        ++length;
-    }
+    const std::vector<int> runs = RunLengths(image, 5, 120);
     ASSERT_GE(runs.size(), 4u);
     EXPECT_NEAR(runs[0], 18, 1);
     EXPECT_NEAR(runs[1], 8, 1);
@@ -166,32 +206,20 @@
 TEST(QtCanvas, MarkersMatchSingleShapesAndRepeatsChangeNothing)
 {
     GuiApplication();
-    const QSize size(120, 60);
     // The marker box is relative to each centre and matches the rectangle the direct case gives
     // Ellipse, from centre - 4 to centre + 5.
     const Marker circle{Marker::Shape::Ellipse, {-4, -4, 5, 5}, {}};
-    auto draw = [&](bool markers, int repeats) {
-        return CanvasImage(size, [&](QtCanvas& canvas) {
-            Pen pen;
-            pen.color = 0x0000FF;
-            canvas.SetPen(pen);
-            canvas.SetBrush(Brush::Solid(0x00FF00));
-            std::vector<DevicePoint> centres;
-            for (int i = 0; i < 10; ++i)
-                for (int r = 0; r < repeats; ++r)
-                    centres.push_back({10 + 11 * i, 20 + (i % 3) * 7});
-            if (markers) {
-                canvas.Markers(circle, centres);
-            } else {
-                for (const DevicePoint& centre : centres)
-                    canvas.Ellipse({centre.x - 4, centre.y - 4, centre.x + 5, centre.y + 5});
-            }
-        });
+    const auto stamped = [&](int repeats) {
+        return ShapeImage([&](QtCanvas& canvas) { canvas.Markers(circle, MarkerCentres(repeats)); });
     };
-    const QImage direct = draw(false, 1);
-    EXPECT_LT(RmsDifference(draw(true, 1), direct), 0.5) << "stamped like drawn";
+    const QImage direct = ShapeImage([](QtCanvas& canvas) {
+        for (const DevicePoint& centre : MarkerCentres(1))
+            canvas.Ellipse({centre.x - 4, centre.y - 4, centre.x + 5, centre.y + 5});
+    });
+    const QImage once = stamped(1);
+    EXPECT_LT(RmsDifference(once, direct), 0.5) << "stamped like drawn";
     // Exact equality also rules out smoothed edge pixels being blended more than once.
-    EXPECT_EQ(draw(true, 50), draw(true, 1)) << "a centre is drawn once";
+    EXPECT_EQ(stamped(50), once) << "a centre is drawn once";
     EXPECT_EQ(direct.pixel(10, 20), qRgb(0, 255, 0));
     const QRgb top = direct.pixel(10, 16); // the outline at the top of the box, smoothed
     EXPECT_GT(qRed(top), 180);
